When `dict_closes_forest` visits the starts, it gives each start its own growing list of keys and each key its own growing list of `>>` positions. On a text with very many object headers that means a great many small heap allocations, in the very path that is taken when the quick way has become too slow. The bookkeeping for going back up the forest is also spread over several structures that must agree. Please rework the forest pass so that neither a start nor a key needs a list of its own. The answers must stay exactly the same.

The forest pass has two jobs. It first finds, for each start, which later start its path runs into, and from that the key P. It then visits the forest depth first with the `>>` tokens of the current way down stacked by key, and reads each answer off the top of one stack. The method is sound and I want to keep it. What I want to replace is the storage underneath the second job.

Today the stacks are `std::unordered_map<int64_t, std::vector<int32_t>>`, so each distinct key owns a vector that allocates on its first push. Once that vector has been emptied, it stays in the map with its capacity until the function returns. Each `visit` also carries a `pushed_keys` vector, filled by `push_back` without a reserve, so a start with several `>>` tokens in its segment reallocates as it grows. That vector exists only so that the way back up knows which keys to pop.

The cost therefore falls on the number of starts and keys, not just on the text. The header scan calls `dict_closes` over all its dictionary starts at once, and `dict_closes` turns to this function when its quick way would take too long. The slow path is thus reached on exactly the inputs where extra allocations are least welcome.

The pushes and pops already follow a strict discipline from visit to visit: what the last visit on the way down pushed is popped first on the way up, across all keys together. So one array of entries in push order is enough. Each entry records its key, its position and the index of the entry below it with the same key, and the map shrinks to key and top index. Undoing a push restores the top to the entry below and drops the last array element. I put this in a small class, `close_stacks`, with `push`, `cut_to`, `nearest` and `size`.

With one array, going back up needs no list of keys, only the length to return to. I can go further and drop the exit step altogether. If `filled[node]` holds the array size just after that node's tokens were pushed, then entering a child begins with a cut to `filled[parent[node]]`. Whatever an earlier sibling's subtree left behind goes at that moment. The entries below that length are still those of the ancestors, because no visit inside the sibling's subtree ever cuts below its own parent's mark.

The visit stack can then go too. A depth-first order needs only the first child, the next sibling and the parent, and the parent array already exists. The children are currently kept in compressed rows, which take a counting loop, a prefix sum, a `fill` copy and a placing loop. A linked list of siblings can be built in the same backward loop that computes `p`, because a parent always has a larger index than its child. Prepending while going backwards also leaves the children in ascending order, which is the order the rows give now.

The roots need a place in those links. At present `segment_walk` returns -1 when the path ends, and the forest code tests `parent[i] >= 0` in four places. If the walk returns `starts.size()` instead, the end of all paths becomes an ordinary node after the last start, with `p` equal to 0 and the roots as its children. The expression for `p[i]` loses its condition, and the outer loop over roots disappears. That node is never anyone's child or sibling, so its index can also serve as the empty link. `segment_walk` sits in the unnamed namespace, so its return type is free to change.

I considered keeping the `>>` tokens from the first walk so that the second walk is not needed. That would hold the tokens of all segments at once, and two segments that pass over the same text without meeting a start would each store the same tokens. The depth-first pass only ever needs those on the current way down. I keep the second walk and the reused `tokens` buffer. I also considered a plain array indexed by key instead of the map. Its size would have to follow the range of P, which can be wide while few keys are in use, so the map stays.

Take the text `<<<<>>>>` with starts 0 and 2. The start at 0 reaches the one at 2 with a net of 1, and the start at 2 runs to the end with `>>` at 4 (level 0) and 6 (level -1). So P is -1 for the second start and 0 for the first. Today this creates two one-element vectors in `open` plus a two-element `pushed_keys`. With the new storage the array holds key 0 at position 6 and then key -1 at position 4, both with nothing below. The second start reads 4 and the first reads 6, as they do now.

The text `<<(<<)>>` with starts 0 and 3 exercises the cut. The first start steps over the whole string, the second begins inside it, and both reach the `>>` at 6 and then the end. Both are roots with P 0. Today the key 0 vector is pushed, popped through `pushed_keys`, and pushed again. In the new form the first visit leaves one entry. The second visit cuts to `filled[end]`, which is 0, so the top for key 0 becomes -1, and then pushes its own entry. Both answers are 6 either way.

A few details deserve care. A key that has been used and emptied stays in the map with top -1, so `nearest` must treat that like a missing key and return -1, the value `closes` already uses for no answer. The order within a segment matters as before: tokens are pushed from the far end so that the nearest one is on top. With no starts at all, `first_child[end]` is `end` and the loop body never runs.

The indexes into the array are 32-bit. The segments on one way down follow each other in the text, each ending where the next one begins, and each `>>` takes two bytes. So the array never holds more entries than half the length of the text, which itself is indexed by `int32_t`. An entry then takes 16 bytes, with the 64-bit key first.

The climb after a leaf also needs a check. It goes up while the node has no next sibling, and it stops at `end`, whose own `next_sibling` is `end`, so the loop finishes without a special case. Starts and tokens are still visited the same number of times. The map still allocates one node per distinct key, so allocations do not vanish, but no start and no key has a list of its own any more.

The unit tests already run `dict_closes` and `dict_closes_forest` on the same texts, which is the comparison that matters here. Besides the two texts above, a good one to pin down is `<<(<<)<<>>>>` with starts 0, 3 and 6. There two siblings share one parent, and the answers are 10, 10 and 8. An empty list of starts and a dictionary that never closes would cover the empty links and the -1 result.

@@ -18,7 +18,7 @@
 // ">>" down its path whose key equals P(k): there, and only there, the depth counted from k
 // returns to 0 after a decrease. One depth-first pass over the forest, keeping for each key a
 // stack of the ">>" tokens on the way down from the roots, answers every start from the top of
-// one stack.
+// one stack. The stacks share one array, and going back up the forest cuts that array back.
 #include "pdfmerge/reader/phases.h"
 
 #include <algorithm>
@@ -183,17 +183,57 @@
   int64_t level;
 };
 
+// The ">>" tokens on the way down from a root to the start being visited, as one stack per key.
+// All the stacks lie in one array in the order of the pushes, each entry linked to the one below
+// it on its own stack, so that no key needs storage of its own.
+class close_stacks {
+public:
+  // How many tokens the stacks hold together: what cut_to takes to come back to this state.
+  size_t size() const { return entries_.size(); }
+
+  void push(int64_t key, int32_t pos) {
+    int32_t& top = tops_.try_emplace(key, -1).first->second;
+    entries_.push_back({key, top, pos});
+    top = static_cast<int32_t>(entries_.size()) - 1;
+  }
+
+  // Takes off the latest tokens until `count` are left.
+  void cut_to(size_t count) {
+    while (entries_.size() > count) {
+      tops_[entries_.back().key] = entries_.back().below;
+      entries_.pop_back();
+    }
+  }
+
+  // The position of the token on top of the key's stack, or -1 when that stack is empty.
+  int32_t nearest(int64_t key) const {
+    const auto it = tops_.find(key);
+    if (it == tops_.end() || it->second < 0) return -1;
+    return entries_[static_cast<size_t>(it->second)].pos;
+  }
+
+private:
+  struct entry {
+    int64_t key;
+    int32_t below; // index of the next entry down the same stack, -1 at its bottom
+    int32_t pos;
+  };
+  std::vector<entry> entries_;
+  std::unordered_map<int64_t, int32_t> tops_; // key -> index of its top entry, -1 when empty
+};
+
 // The path from starts[idx] up to the next start it reaches at a token boundary. Calls
-// on_close for every ">>" (in path order); returns the index of the start reached, or -1
-// when the path ends (text exhausted, or a token cut off by the end).
+// on_close for every ">>" (in path order); returns the index of the start reached, or
+// starts.size() when the path ends (text exhausted, or a token cut off by the end).
 template <class OnClose>
-int64_t segment_walk(dict_tokens& tk, const std::vector<int32_t>& starts, size_t idx, int64_t& net,
-                     OnClose on_close) {
+size_t segment_walk(dict_tokens& tk, const std::vector<int32_t>& starts, size_t idx, int64_t& net,
+                    OnClose on_close) {
   auto next = starts.begin() + static_cast<ptrdiff_t>(idx) + 1;
   net = 0;
   int32_t i = starts[idx];
   while (i < tk.size()) {
-    if (i != starts[idx] && start_at(starts, next, i)) return next - starts.begin();
+    if (i != starts[idx] && start_at(starts, next, i))
+      return static_cast<size_t>(next - starts.begin());
     if (const int32_t plain_end = tk.skip_plain(i, next_stop(starts, next, tk.size()));
         plain_end > i) {
       i = plain_end;
@@ -202,7 +242,7 @@
     int32_t after = 0;
     switch (tk.step(i, after)) {
     case token::cut:
-      return -1;
+      return starts.size();
     case token::open:
       ++net;
       break;
@@ -215,7 +255,7 @@
     }
     i = after;
   }
-  return -1;
+  return starts.size();
 }
 
 } // namespace
@@ -235,62 +275,46 @@
 std::vector<int32_t> dict_closes_forest(bytes text, const std::vector<int32_t>& starts) {
   const size_t n = starts.size();
   dict_tokens tk(text);
-  std::vector<int64_t> parent(n);
+  // The end of every path counts as one more node, after the last start: the parent of the
+  // roots. It is no node's child, so in the links below it also stands for "none".
+  const size_t end = n;
+  std::vector<size_t> parent(n);
   std::vector<int64_t> net(n);
   for (size_t i = 0; i < n; ++i)
     parent[i] = segment_walk(tk, starts, i, net[i], [](close_token) {});
 
-  // P of each start; a parent always lies further on, so from the last start back.
-  std::vector<int64_t> p(n);
-  for (size_t i = n; i-- > 0;)
-    p[i] = net[i] + (parent[i] >= 0 ? p[static_cast<size_t>(parent[i])] : 0);
-
-  // Children of each start, in compressed rows.
-  std::vector<size_t> first_child(n + 1, 0);
-  for (size_t i = 0; i < n; ++i)
-    if (parent[i] >= 0) ++first_child[static_cast<size_t>(parent[i]) + 1];
-  for (size_t i = 0; i < n; ++i) first_child[i + 1] += first_child[i];
-  std::vector<size_t> children(first_child[n]);
-  std::vector<size_t> fill(first_child.begin(), first_child.end() - 1);
-  for (size_t i = 0; i < n; ++i)
-    if (parent[i] >= 0) children[fill[static_cast<size_t>(parent[i])]++] = i;
+  // P and the children of each node; a parent always lies further on, so from the last start back.
+  std::vector<int64_t> p(n + 1, 0);
+  std::vector<size_t> first_child(n + 1, end);
+  std::vector<size_t> next_sibling(n + 1, end);
+  for (size_t i = n; i-- > 0;) {
+    p[i] = net[i] + p[parent[i]];
+    next_sibling[i] = first_child[parent[i]];
+    first_child[parent[i]] = i;
+  }
 
   std::vector<int32_t> closes(n, -1);
-  std::unordered_map<int64_t, std::vector<int32_t>> open; // key -> ">>" positions, nearest last
-  struct visit {
-    size_t node;
-    size_t next_child;
-    std::vector<int64_t> pushed_keys;
-  };
-  std::vector<visit> stack;
+  close_stacks open;
+  std::vector<size_t> filled(n + 1, 0); // the size of `open` once the node's tokens are on it
   std::vector<close_token> tokens;
-  auto enter = [&](size_t node) {
+  size_t node = first_child[end];
+  while (node != end) {
     tokens.clear();
     int64_t unused = 0;
     segment_walk(tk, starts, node, unused, [&](close_token c) { tokens.push_back(c); });
-    visit v{node, first_child[node], {}};
+    open.cut_to(filled[parent[node]]);
     // The ">>" nearest to the start must end up on top: push from the far end.
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-      const int64_t key = p[node] - it->level;
-      open[key].push_back(it->pos);
-      v.pushed_keys.push_back(key);
-    }
-    auto found = open.find(p[node]);
-    if (found != open.end() && !found->second.empty()) closes[node] = found->second.back();
-    stack.push_back(std::move(v));
-  };
-  for (size_t root = 0; root < n; ++root) {
-    if (parent[root] >= 0) continue;
-    enter(root);
-    while (!stack.empty()) {
-      visit& top = stack.back();
-      if (top.next_child < first_child[top.node + 1]) {
-        enter(children[top.next_child++]);
-        continue;
-      }
-      for (int64_t key : top.pushed_keys) open[key].pop_back();
-      stack.pop_back();
-    }
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
+      open.push(p[node] - it->level, it->pos);
+    filled[node] = open.size();
+    closes[node] = open.nearest(p[node]);
+    if (first_child[node] != end) {
+      node = first_child[node];
+      continue;
+    }
+    // Up to the nearest node with a sibling still to visit; `end` has none and ends the loop.
+    while (node != end && next_sibling[node] == end) node = parent[node];
+    node = next_sibling[node];
   }
   return closes;
 }
